When the field listing of a grid description departs from what the converter writes, the note from `grid_notes` quotes the first disagreeing field and stops. A reader cannot tell whether one name is odd or the whole listing is wrong, nor whether the fields are merely in another order. That matters because records are named by their place in the file.

Keep a single note for the listing, but have it also give the numbers of the other fields that differ, and say when the listing holds the converter's fields in another order. With one differing field, the text stays as it is.

The last check in `grid_notes` walks over `g.listed` and compares `with_unit()` of each entry with the words of the converter's own listing. At the first mismatch it pushes a note with that field's listed name, its number and the expected name, and then breaks. The comment beside the `break` gives the reason: one note stands for the whole listing. I agree with that, but the note then says nothing about the rest of the listing, although the remaining comparisons are cheap and decide how seriously a reader should take the remark.

Take a description in which the first two names are swapped. The present note says that the description lists "Meridional wind (m/s)" as field 1, where the converter writes "Zonal wind (m/s)", and that records are named by their place in the file. Exactly the same text appears if field 1 is wrongly called "Meridional wind (m/s)" and the other sixteen names are correct. The first case suggests that the records themselves may be in another order, while the second looks more like a slip in one name. The reader has to open the description to tell them apart.

The simplest alternative is to drop the `break` and push one note per mismatch. I reject it for two reasons. A listing that is shifted by one place would then give a long run of almost identical notes, in the inventory and in the descriptor, which both print every note. Also, `info_test.cpp` compares the number of notes with an expected count, so the number of notes is something that callers hold on to. I therefore keep one note and make it more informative.

The loop now has to run to the end. It collects the listed words, the expected words and the indexes that differ, and the note is built afterwards from the first of those indexes. The opening text keeps its present wording, so a description with a single wrong field gives the same note as today. If further fields differ, their numbers follow. For the swapped winds the note gains "; field 2 differs too; the listing holds the converter's fields in another order".

Up to sixteen other fields can differ, and sixteen separate numbers are tiresome to read. A small helper, `field_numbers`, therefore shortens runs of consecutive places. If fields 1, 3, 4, 5 and 9 differ, the addition reads "; fields 3 to 5, 9 differ too". Two neighbours are written as "3, 4", because "3 to 4" saves nothing. The helper takes indexes from 0 and prints numbers from 1, to match the "as field" number that the note already gives.

For the order remark I use `std::is_permutation` on the two lists of words. It is the precise test for "the same fields, another order": each name has to appear as often in one list as in the other. A listing with one name repeated and another missing fails it, and so does a listing with an unknown name or a changed unit, so the remark is not made in those cases. I only ask the question once a difference is found, because an identical listing is trivially a permutation too. A single differing field can never satisfy the test, which is why the one-field text needs no special handling. With seventeen fields the cost of the comparison is of no concern.

`std::is_permutation` needs `<algorithm>`, which goes in as a standard include after the file's own header. The comment about reporting only the first disagreement becomes false and has to be replaced. I also state the rule of at most one note per kind of departure in the comment at the head of the file, since it is the reason for the shape of this note.

A test should pin down that a matching listing gives no listing note, and that one changed name gives exactly today's text. It should also cover two swapped names, which must give one note with both additions, and several unknown names in a row, which must give the shortened range without the order remark. A repeated name in place of another is worth a case too, because every name in that listing is known and yet it is not a reordering.

@@ -1,10 +1,14 @@
 /*
  * Builds the readable text about a grid description: a one-line summary of sizes, corners and
  * increments, and a list of notes where the description departs from what the readers assume.
+ * Each kind of departure gives at most one note, so the note on the field listing covers all the
+ * fields that differ.
  * Coordinates stay integer thousandths of a degree and are printed through degrees(), so no
  * rounding enters the text or the comparisons.
  */
 #include "grid_text.hpp"
+
+#include <algorithm>
 
 #include "kit/numbers.hpp"
 #include "numbers.hpp"
@@ -15,6 +19,22 @@
 
 std::string point_text(std::int64_t lat, std::int64_t lon) {
   return "lat " + degrees(lat) + " lon " + degrees(lon);
+}
+
+// "field 7" or "fields 2, 5 to 8, 12" for ascending indexes into the listing, which count from 0
+// while the text counts from 1.
+std::string field_numbers(const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t a = 0; a < places.size();) {
+    // The run of consecutive places that starts at a ends at b.
+    std::size_t b = a;
+    while (b + 1 < places.size() && places[b + 1] == places[b] + 1) ++b;
+    if (!text.empty()) text += ", ";
+    text += decimal(places[a] + 1);
+    if (b > a) text += (b == a + 1 ? ", " : " to ") + decimal(places[b] + 1);
+    a = b + 1;
+  }
+  return (places.size() == 1 ? "field " : "fields ") + text;
 }
 
 // "Zonal wind (m/s)" from the converter's listing line.
@@ -69,15 +89,29 @@
   }
   // Records are named by their place in the file; a listing in another
   // order means the file was not written by this converter.
+  std::vector<std::string> listed;
+  std::vector<std::string> expected;
+  std::vector<std::size_t> differing;
   for (std::size_t f = 0; f < g.listed.size(); ++f) {
-    const std::string expected = listed_words(layout::listed_field_names[f]);
-    if (g.listed[f].with_unit() != expected) {
-      notes.push_back("the grid description lists \"" + g.listed[f].with_unit() + "\" as field " +
-                      decimal(f + 1) + ", where the converter writes \"" + expected +
-                      "\"; records are named by their place in the file");
-      // Only the first disagreement is reported, because one note stands for the whole listing.
-      break;
+    listed.push_back(g.listed[f].with_unit());
+    expected.push_back(listed_words(layout::listed_field_names[f]));
+    if (listed[f] != expected[f]) differing.push_back(f);
+  }
+  if (!differing.empty()) {
+    // One note stands for the whole listing: it quotes the first disagreement and gives only the
+    // numbers of the others.
+    const std::size_t first = differing.front();
+    std::string note = "the grid description lists \"" + listed[first] + "\" as field " +
+                       decimal(first + 1) + ", where the converter writes \"" + expected[first] +
+                       "\"; records are named by their place in the file";
+    const std::vector<std::size_t> others(differing.begin() + 1, differing.end());
+    if (!others.empty()) {
+      note += "; " + field_numbers(others) + (others.size() == 1 ? " differs too" : " differ too");
     }
+    if (std::is_permutation(listed.begin(), listed.end(), expected.begin())) {
+      note += "; the listing holds the converter's fields in another order";
+    }
+    notes.push_back(note);
   }
   return notes;
 }
